A recipe's value list keeps a current position for the views, but that position does not stay with its pair. When RemoveVar deletes a pair that stands before the current one, or MovePair shifts pairs around it, the same index afterwards names a different pair, so a view can show the wrong variable's value. After either operation, the position should still name the pair it named before, as long as that pair is in the list. If the current pair itself is removed, the position should go to the pair that followed it, or to the last one.

The current position is a plain index that CPrjList stores beside the items. AtRemove and AtInsert belong to CColl, which knows nothing of that index, so any code that shifts items has to adjust the position itself. RemoveVar calls only ClampCurIdx after its loop, and MovePair does nothing about the position. ClampCurIdx guarantees that the index is valid, but it does not guarantee that the index still names the same pair.

Take four pairs A, B, C, D with the position at 2, which names C. RemoveVar for A leaves B, C, D. The index 2 is still below the count of 3, so ClampCurIdx leaves it alone and the position now names D. With the new code, the removed index 0 is below 2, so the position becomes 1 and still names C. The error is easy to miss when the last pair is current: from position 3, clamping also gives 2, which happens to be right.

MovePair has the same fault without any change of count. With A, B, C and the position at 0, MovePair(0, 2) produces B, C, A, and the position stays at 0, which now names B. The pair that was current is at index 2, and that is where the position should go. The pairs between the two places matter as well: if B was current at 1, the same move takes B to 0, so the position has to go down by one. A move in the other direction pushes the pairs in between up by one.

I put this index arithmetic into two small functions in the anonymous namespace, one for a removal and one for a move, and store their results through SetCurIdx. An alternative is to remember the pair pointer and search for it afterwards, but RemoveVar may delete that very pair, and then the pointer must not be used and a fallback index is needed anyway. Adjusting the position inside AtRemove would reach every list of the project, which is far wider than this problem.

In RemoveVar the adjustment belongs inside the loop, directly after each AtRemove. Several pairs can carry the same name, and each index that IndexOfVar returns refers to the list as it stands at that moment, so the position has to be kept in step with the same state. Adjusting once after the loop would need a count of the removed pairs that stood before the current one. ClampCurIdx stays after the loop, because deleting the current pair at the end of the list still leaves the index one too high.

When the current pair itself is deleted, the removed index equals the position and the position is left unchanged, so it names the pair that moved up into that place. If there is none, clamping selects the last pair, or 0 when the list is empty. In MovePair the early return for bad or equal indexes comes before anything changes, so the position is untouched there. A valid move keeps the count, and each adjusted result lies between from and to, so no clamping is needed.

The row editing in TxtLin.cpp calls both MovePair and RemoveVar, so it will get a different GetCurIdx afterwards in the cases described. I leave InsertPair as it is on purpose. RcpTxt.cpp fetches the pair at i and then inserts a new variable at the same i, probably to replace the old pair. A position at i then lands on the replacement, and shifting it on insertion would lead it away from there. Whether other code compensates for the stale index by hand still has to be checked.

Tests should pin down removal before, at and after the current pair, including the last pair being current and two pairs with the same name on either side of it. For MovePair they should cover the current pair being moved, a current pair between the two places in both directions, and one outside the range, whose position must not change. Each test should compare the pair at GetCurIdx as well as the number, since the identity of the pair is what matters.

@@ -1,5 +1,6 @@
 // Recipe value pairs in insertion order, found by variable name; texts are
-// owned copies.
+// owned copies. Removing and moving pairs keep the current position on the pair
+// it names, as long as that pair is in the list.
 #include "model/project/VarValList.h"
 #include "model/project/VarType.h"
 
@@ -21,6 +22,27 @@
     if (value > upper)
         return upper;
     return value;
+}
+
+// The current position after the pair at removed has left the list: one lower when that pair stood
+// before it, e.g. cur 2 and removed 0 give 1. When the current pair itself goes, the index stays
+// and names the pair that followed; past the end it is left to ClampCurIdx.
+int CurAfterRemove(int cur, int removed)
+{
+    return removed < cur ? cur - 1 : cur;
+}
+
+// The current position after the pair at from has moved to to: it goes along with the moved pair,
+// and the pairs between the two places shift by one towards from.
+int CurAfterMove(int cur, int from, int to)
+{
+    if (cur == from)
+        return to;
+    if (from < cur && cur <= to)
+        return cur - 1;
+    if (to <= cur && cur < from)
+        return cur + 1;
+    return cur;
 }
 
 } // namespace
@@ -62,8 +84,11 @@
     for (int i = IndexOfVar(var); i >= 0; i = IndexOfVar(var)) {
         CVarValPair* pair = ItemAt(i);
         AtRemove(i);
+        // Adjusted per removal, as i counts in the list as it was just before this one.
+        SetCurIdx(CurAfterRemove(GetCurIdx(), i));
         FreeItem(pair);
     }
+    // Still needed when the current pair was the last one and has been removed.
     ClampCurIdx();
 }
 
@@ -90,6 +115,9 @@
     // After the removal the list is one shorter, so to equal to the old last index appends; e.g.
     // three pairs, from 0 to 2 makes the first pair last.
     AtInsert(to, pair);
+    // The count is as before and the result lies within the list if the position did, so nothing
+    // has to be clamped here.
+    SetCurIdx(CurAfterMove(GetCurIdx(), from, to));
 }
 
 void CPrjVarValList::SetInitialValue(CVarValPair& pair)
